In the hover tests, three ways of taking the highlight off a unit (an empty place in the unit tree, the bare menu surface, a lost focus) each repeat the same steps: hover a unit, leave it, compare the fore colour and the pointer. The copies do not check that the unit was lit first, and they ignore its back colour, so a half-restored unit would pass.

State the shared expectation once for these ways, with both colours checked and the highlight confirmed beforehand. Each way should still be reported under its own name; test names may change. The move beyond 16 bits stays covered.

Three tests here follow one script. `AnEmptyPlaceRemovesTheHighlight`, the second half of `TheBareSurfaceAndTheToolbarRestoreBothTreesButKeepTheKeys` and `FocusLostRestoresThatTreesHighlight` all hover a unit, fire a single event, then expect `UnitForeRGB` and `PointerKind::Default`. The only real difference is the event: a mouse move to (10, 250) in the unit tree, a surface move to (600, 20), or `FireFocusLost`.

Because the script is copied, its gaps are copied too. None of the three looks at the back colour, although a hover is meant to save and restore both colours. None of them confirms that the unit was lit before the event. The outcome they test for is also the state of a unit that was never hovered, so on their own they cannot tell a restored unit from one that was never lit.

Values from `TestStyle` make this concrete. A lit unit has fore 255 and back 65535, and a plain one has fore 8388608 and back `kNoColour`, which is -1. Suppose a lost focus gave back the fore colour but left the back colour at 65535. Today's focus test compares 8388608 with 8388608, sees the default pointer and passes. With the shared check, the comparison of 65535 with -1 fails, and the failure carries the name of the focus case.

I considered a helper in the fixture that takes the event as a callable. It would remove the repetition, but a failed expectation would point at a line inside the helper, so each caller would need a trace to say which way went wrong. A value-parameterized test suits this better, because googletest already gives each case its own name and runs each one with a fresh fixture. `CourseTreeFixture` is ready for that: it creates its temporary folder with `create_directories` precisely because the name of a parameterized test contains a slash.

The table, `kHighlightExits`, pairs a name with a plain function that receives the `FakePlatform`. I pass the platform rather than the test object because the controls are protected members of the fixture, and a lambda at namespace scope could not reach them. `FindTreeView` and `FindSurface` are public and find the same controls under the names the fixture gives them, `SSUnitTree` and `frmMenu`. The comments that explain why each point was chosen move along with the events.

The move to 1e9 needs care. At present it follows the move to the empty place, so the pointer is already `Default` when it arrives, and the check only shows that the far move does not change that. I keep this order in a case of its own: first the empty place, then the far point. The case now also checks that both colours are still the plain ones afterwards. I do not make the far move the first event after the hover. The existing comment says it is treated like an empty place, but whether it restores a lit unit by itself still has to be checked in the course tree.

Before the event, the shared test asserts the highlight fore colour and the `Custom` pointer. I use `ASSERT_EQ` for these two, since the rest of the case means nothing if the unit was never lit. After the event come three `EXPECT_EQ` checks, for fore, back and pointer, so one failure does not hide the others. Expecting `kNoColour` for the back is sound: unit 1.2 has no back colour of its own, and `NodeHighlight` gives a node back the colours it had before.

The toolbar test keeps its first half, which is a different matter. It calls `RestoreHoverHighlights` directly, covers both trees at once and checks that the hover key stays. Once the surface move is in the table, the old test name would promise something the body no longer does, so I rename it to speak of the toolbar alone. The surface case now hovers 1.2 instead of 1.3. Both are plain units, so the expectation is the same.

The cursor check stays a separate test. It needs three timed steps and a hidden menu, and its point is that the first two steps restore nothing, which does not fit a table of single exits. Pointing into the other tree does not belong in the table either, because there the pointer lands on another node, so a default pointer is probably not what follows.

The visible effect is confined to test names. Two tests disappear under their old names, one is renamed, and four cases take over, called `EmptyPlace`, `PointBeyond16Bits`, `BareSurface` and `FocusLost`. Anyone who filters on the old names has to adjust the filter. The case names must stay unique and limited to letters, digits and underscores, because googletest builds the full test name from them, and a comment beside the field says so. The file comment also gets a line that points to the table, so that whoever adds another exit finds the right place.

@@ -3,6 +3,7 @@
  * Hovering saves a node's own colours together with its key, and a later move, a lost focus, the
  * bare surface or the cursor check puts them back. Each tree keeps its own saved node, so the
  * tests look at both. They read the colours from the fake views and the keys from the course tree.
+ * The ways of leaving a unit that also bring back the default pointer are cases of one table.
  */
 #include "CourseTreeFixture.h"
 
@@ -27,6 +28,37 @@
     // this way restores nothing by itself, which leaves the work to the cursor check.
     void PointOutsideTheMenu() { platform.SetCursorPos({900, 700}); }
 };
+
+// One way to take the highlight off a lit unit that also brings back the default pointer.
+struct HighlightExit {
+    const char* name; // ends the test's name: unique, only letters, digits and underscores
+    void (*leave)(platform::fake::FakePlatform& desktop);
+};
+
+const HighlightExit kHighlightExits[] = {
+    // The point (10, 250) lies inside the unit tree, which is 264 high, but below its three nodes.
+    {"EmptyPlace",
+     [](platform::fake::FakePlatform& desktop) {
+         desktop.FindTreeView("SSUnitTree").FireMouseMove(0, 0, 10, 250);
+     }},
+    // The second move is treated like an empty place, so it leaves everything as the first one did.
+    {"PointBeyond16Bits",
+     [](platform::fake::FakePlatform& desktop) {
+         desktop.FindTreeView("SSUnitTree").FireMouseMove(0, 0, 10, 250);
+         desktop.FindTreeView("SSUnitTree").FireMouseMove(0, 0, 1e9f, 1e9f);
+     }},
+    // The point lies right of the lesson tree and above both trees. The surface event reaches the
+    // tree through the fixture's OnMouseMove.
+    {"BareSurface",
+     [](platform::fake::FakePlatform& desktop) { desktop.FindSurface("frmMenu").FireMouseMove(600, 20); }},
+    // The pointer does not move off the unit, so the restored colours come from the lost focus and
+    // not from a mouse move.
+    {"FocusLost",
+     [](platform::fake::FakePlatform& desktop) { desktop.FindTreeView("SSUnitTree").FireFocusLost(); }},
+};
+
+class CourseTreeHoverExitTest : public CourseTreeHoverTest,
+                                public testing::WithParamInterface<HighlightExit> {};
 
 TEST_F(CourseTreeHoverTest, PointingAtAUnitLightsItAndLeavingItRestoresItsColours) {
     const TreeStyle style = TestStyle();
@@ -110,17 +142,7 @@
     EXPECT_EQ(tree.HoverUnitKey(), "1.1"); // from the click before
 }
 
-TEST_F(CourseTreeHoverTest, AnEmptyPlaceRemovesTheHighlight) {
-    Units().HoverNode("1.2");
-    // The point (10, 250) lies inside the unit tree, which is 264 high, but below its three nodes.
-    Units().FireMouseMove(0, 0, 10, 250);
-    EXPECT_EQ(Fore(Units(), "1.2"), TestStyle().UnitForeRGB);
-    EXPECT_EQ(platform.Pointer(), platform::PointerKind::Default);
-    Units().FireMouseMove(0, 0, 1e9f, 1e9f); // beyond 16 bits: treated like an empty place
-    EXPECT_EQ(platform.Pointer(), platform::PointerKind::Default);
-}
-
-TEST_F(CourseTreeHoverTest, TheBareSurfaceAndTheToolbarRestoreBothTreesButKeepTheKeys) {
+TEST_F(CourseTreeHoverTest, TheToolbarRestoresBothTreesButKeepsTheKeys) {
     Lessons().HoverNode("1.1.1.2");
     Units().HoverNode("1.2");
     // Entering the unit tree has already restored this lesson. It is painted lit again so that the
@@ -132,13 +154,6 @@
     // Just the colours are restored. The key stays, so it tells which unit was hovered last and
     // not whether one is lit now.
     EXPECT_EQ(tree.HoverUnitKey(), "1.2");
-
-    Units().HoverNode("1.3");
-    // The point lies right of the lesson tree and above both trees. The surface event reaches the
-    // tree through the fixture's OnMouseMove and must have the same effect as the direct call.
-    Menu().FireMouseMove(600, 20);
-    EXPECT_EQ(Fore(Units(), "1.3"), TestStyle().UnitForeRGB);
-    EXPECT_EQ(platform.Pointer(), platform::PointerKind::Default);
 }
 
 TEST_F(CourseTreeHoverTest, TheCursorCheckRestoresANodeOnceThePointerHasLeftItsTree) {
@@ -159,14 +174,23 @@
     EXPECT_EQ(Fore(Units(), "1.2"), TestStyle().UnitForeRGB);
 }
 
-TEST_F(CourseTreeHoverTest, FocusLostRestoresThatTreesHighlight) {
+TEST_P(CourseTreeHoverExitTest, RestoresTheUnitsColoursAndTheDefaultPointer) {
+    const TreeStyle style = TestStyle();
     Units().HoverNode("1.2");
-    // The pointer has not moved off the unit, so the restored colours come from the lost focus and
-    // not from a mouse move.
-    Units().FireFocusLost();
-    EXPECT_EQ(Fore(Units(), "1.2"), TestStyle().UnitForeRGB);
+    // A unit that was never lit would pass the checks at the end as well.
+    ASSERT_EQ(Fore(Units(), "1.2"), style.HiLiteForeRGB);
+    ASSERT_EQ(platform.Pointer(), platform::PointerKind::Custom);
+
+    GetParam().leave(platform);
+    EXPECT_EQ(Fore(Units(), "1.2"), style.UnitForeRGB);
+    EXPECT_EQ(Back(Units(), "1.2"), platform::kNoColour);
     EXPECT_EQ(platform.Pointer(), platform::PointerKind::Default);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitTree, CourseTreeHoverExitTest, testing::ValuesIn(kHighlightExits),
+                         [](const testing::TestParamInfo<HighlightExit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace host::test
